The watcher that settles the plug-in's message boxes is harder to follow than its job requires. Answering a box repeats the steps of marking it as seen, printing its text and pressing a button across several branches, so the choice of answer is buried in the actions. The polling loop mixes gathering the open boxes with dropping closed ones, and the text clean-up copies by hand. Please simplify this so that the rules for each known box can be read and changed in one spot. Printed texts, pressed buttons and the order of boxes must stay as they are.

Answer currently does two jobs in the same branches: it decides what should happen to a box, and it makes that happen. Both caption branches insert the handle into seen_ and print through console_.Err. The erase branch then splits into three cases, each with its own Err call, and two of those cases also call Press. Counting the notice, there are four Err calls and three Press calls for what is one sequence: remember, print, perhaps press.

That shape is awkward because the actual rules are small. For the erase question, answerYes_ leads to IDYES, otherwise askNoOne leads to IDNO, and otherwise the user answers on the desktop. For the notice, the button is IDOK as long as userAtSheet_ is false. Someone who changes a rule today also has to repeat the actions correctly, and a forgotten seen_.insert in a new branch would make the watcher print the same box again in every round.

I therefore want the decision to be a value. A small struct, Reply, holds the remark that follows the box's text and the button to press, with kNoButton meaning that the box is left to the user. EraseReply returns that value for the erase question, and Answer carries it out once. The zero behind kNoButton is safe because IDOK, IDYES and IDNO are all nonzero.

A table keyed by caption would be the other obvious form, but it fits badly. The erase answer depends on two flags and the notice depends on a third, so the table would need predicates or callbacks for just two captions. A new private method is not attractive either, since it would have to be declared in the class and therefore in the header. Free functions in the anonymous namespace keep the whole change in this file, and EraseReply only needs answerYes_ as a parameter because askNoOne is already at namespace scope.

The early return in Answer needs care. A box with an unknown caption, or a notice while userAtSheet_ is true, must not enter seen_. The comment above Answer explains why: such a notice is still to be answered if it is open once the flag turns false. In the new form the final else returns before seen_.insert, so both cases leave without being remembered, printed or pressed, and that comment remains correct.

Take an erase box with answerYes_ false and askNoOne true. Today the code inserts the handle, builds shown from the caption and text, appends the remark that begins with "knqp: answered No", and presses IDNO. With the new code, EraseReply returns that same remark with IDNO, and Answer inserts, prints and presses in the same order. If askNoOne is false as well, the remark asks the user to answer on the desktop, and kNoButton means that Press is not called, just as the last erase case calls no Press now.

The notice has no remark today: its Err call receives the result of Questioner::Box alone. In the new code, reply starts out value-initialised and only its button is set to IDOK, so an empty std::string is appended and the printed text is identical. I prefer this to a special case for boxes without a remark, since that would bring back the second Err call that I am trying to remove.

There is one small difference in timing. The erase branch now reads askNoOne after BoxText has returned, whereas EraseReply will read it before. This could matter only if AskNoOne were called while a box was being read. A gang's system code calls it, probably during start-up before any box can appear, though the exact moment still has to be checked there. The flag is atomic, so either order is safe, and userAtSheet_ is already read before the text today.

Watch has a similar mixture. Each round declares a vector, passes it to EnumWindows through an LPARAM cast, copies it into a set named open, and runs an erase loop before it reaches the boxes themselves. I want the round to say what it does, so OpenBoxes returns the vector and hides the cast, and ForgetClosed removes the closed handles from seen_. The reason for forgetting them, that Windows may reuse a handle, moves along with the loop as its comment.

ForgetClosed can search the vector with std::find, which makes the temporary set unnecessary. The search is linear for each remembered handle, but a process rarely has more than a few dialog boxes open, so a set built in every round gains nothing. Suppose seen_ holds handles A and B, and the enumeration yields B and then C. Today A is missing from open and is erased, B stays, and C goes on to be examined. With std::find, A is likewise not found and is erased, B stays, and C is still the only new box.

It is tempting to have OpenBoxes return a std::set, because that would serve the lookup directly. However, the loop that follows visits the boxes in the order in which EnumWindows delivered them, and a set would order them by handle value instead. With two new boxes open, their texts could then appear on standard error in a different order. Keeping the vector avoids that, and it also leaves the CollectBox callback unchanged.

BoxText fits the same clean-up. It reads the text into one string and copies every character except '\r' into a second one. Erasing the carriage returns in place with std::remove gives the same result with one string: "Erase?\r\nSure?" becomes "Erase?\nSure?" either way, and an empty text stays empty. This needs the algorithm header, which also provides the std::find that ForgetClosed uses.

A test should pin down the visible outcome for each rule: the erase question with answerYes_ set, with only AskNoOne in force, and with neither, plus the notice with userAtSheet_ both false and true. The case with both answerYes_ and AskNoOne deserves its own check, because Yes has to win. Beyond that, a box that stays open should be printed once, and a notice that was passed over should be answered after SetUserAtSheet(false). Such tests need real dialog boxes on a desktop, so they probably have to run on Windows.

@@ -6,6 +6,7 @@
  */
 #include "host/win32/box_watcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -38,12 +39,9 @@
 }
 
 std::string BoxText(HWND box) {
-    const std::string text = WindowText(GetDlgItem(box, kBoxTextId));
-    std::string plain;
-    for (char c : text) {
-        if (c != '\r') plain += c;
-    }
-    return plain;
+    std::string text = WindowText(GetDlgItem(box, kBoxTextId));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 // Called once per top-level window; returning FALSE would end the enumeration before the remaining
@@ -59,11 +57,46 @@
     return TRUE;
 }
 
+// The open boxes of this process, in the order in which Windows enumerates them.
+std::vector<HWND> OpenBoxes() {
+    std::vector<HWND> boxes;
+    EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// A closed box leaves `seen`, because Windows may give its handle to a later box, which would then
+// be skipped.
+void ForgetClosed(std::set<HWND>& seen, const std::vector<HWND>& boxes) {
+    for (auto it = seen.begin(); it != seen.end();) {
+        const bool open = std::find(boxes.begin(), boxes.end(), *it) != boxes.end();
+        it = open ? std::next(it) : seen.erase(it);
+    }
+}
+
 // Posts the click instead of sending it, so the watcher does not wait for the box's thread to
 // handle it.
 void Press(HWND box, int button) {
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+// The button of a reply that leaves the box to the user.
+constexpr int kNoButton = 0;
+
+// What to do about a known box: the remark follows the box's text on standard error, then the
+// button is pressed.
+struct Reply {
+    std::string remark;
+    int button;
+};
+
+// --yes wins over AskNoOne; with neither, the user answers on the desktop.
+Reply EraseReply(bool answerYes) {
+    if (answerYes) return {"knqp: answered Yes (--yes)", IDYES};
+    if (askNoOne) {
+        return {"knqp: answered No: the boards of a gang are not asked (--yes answers Yes)", IDNO};
+    }
+    return {"knqp: answer the question on the desktop (--yes answers Yes)", kNoButton};
 }
 
 }  // namespace
@@ -89,14 +122,8 @@
 void BoxWatcher::Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, kLookEvery, [this] { return stop_; })) {
-        std::vector<HWND> boxes;
-        EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
-        std::set<HWND> open(boxes.begin(), boxes.end());
-        // A closed box leaves seen_, because Windows may give its handle to a later box, which
-        // would then be skipped.
-        for (auto it = seen_.begin(); it != seen_.end();) {
-            it = open.count(*it) ? std::next(it) : seen_.erase(it);
-        }
+        const std::vector<HWND> boxes = OpenBoxes();
+        ForgetClosed(seen_, boxes);
         for (HWND box : boxes) {
             if (seen_.count(box)) continue;
             // Reading a box can wait up to a second per window; with the lock held, the destructor
@@ -112,24 +139,17 @@
 // so a notice left to the user is still answered if it is open once userAtSheet_ turns false.
 void BoxWatcher::Answer(HWND box) {
     const std::string caption = WindowText(box);
+    Reply reply{};
     if (caption == kEraseCaption) {
-        seen_.insert(box);
-        const std::string shown = Questioner::Box(caption, BoxText(box));
-        if (answerYes_) {
-            console_.Err(shown + "knqp: answered Yes (--yes)");
-            Press(box, IDYES);
-        } else if (askNoOne) {
-            console_.Err(shown + "knqp: answered No: the boards of a gang are not asked (--yes "
-                                 "answers Yes)");
-            Press(box, IDNO);
-        } else {
-            console_.Err(shown + "knqp: answer the question on the desktop (--yes answers Yes)");
-        }
+        reply = EraseReply(answerYes_);
     } else if (caption == kNoticeCaption && !userAtSheet_) {
-        seen_.insert(box);
-        console_.Err(Questioner::Box(caption, BoxText(box)));
-        Press(box, IDOK);
+        reply.button = IDOK;
+    } else {
+        return;
     }
+    seen_.insert(box);
+    console_.Err(Questioner::Box(caption, BoxText(box)) + reply.remark);
+    if (reply.button != kNoButton) Press(box, reply.button);
 }
 
 }  // namespace knqp
